The lamp test puts the "Global Channel" setting on column 5 in every case, so a lamp rule tied to that column would still pass. Cover Combination and Multi pages with the setting on column 1, Combination pages without it, and a Multi note on channel 5.

LampsFlashForTheirChannelAndCombinationGlobalTimbres gives each column t the channel value t, except that the loop writes 16, "Global Channel", whenever t is 4. All four cases share that layout. Both Combination cases expect index 4 among the lit lamps, and neither Multi case does. A page that always flashed the fifth lamp in a Combination and never in a Multi, whatever the column's setting, would therefore satisfy every expectation. The test is meant to pin the setting, but it cannot tell the setting from the position.

I want the case to choose which column is global. A member at the end of Case with a default of 4 leaves the four existing rows as they are, with the same expectations, and the loop compares t with that member. A value of -1 matches no t, so every column keeps its own channel. A second test would repeat the page lookup, the channel writes and the lamp reset just to vary one number.

Take a Combination note with status 0x93, which is channel 4. Today the loop can only put 16 on index 4, and the lit lamps are {3, 4}. With column 1 global the expectation becomes {0, 3}, and with no global column it is {3}, so the fifth lamp has to stay dark in both. For a Multi, a note with status 0x90 lights {0} in the present layout. Once column 1 is global the expected list is empty, although the test asserts that the global channel is channel 1.

Channel 5 deserves its own Multi cases. In the default layout no track listens to it by number, so nothing may flash; with column 1 global, index 4 is back on its own channel and must flash. I keep to columns 1, 4 and 5, because lamps of the later columns may depend on what the page shows, which would still have to be checked. The comment above the test names column 5 as the fixed global column, so it has to describe the choice per case instead.

@@ -287,9 +287,10 @@
   ZuDropdownList::SetMenuTracker(nullptr);
 }
 
-// Notes from the instrument on channel 4 and on channel 1 (the global channel), timbre/track t on
-// channel t + 1 but column 5 on "Global Channel": a Combination's column 5 flashes for every note, a
-// Multi's never.
+// Notes from the instrument on channels 1 (the global channel), 4 and 5, timbre/track t on channel
+// t + 1 but one column on "Global Channel" (column 5 unless the case names another, or none): a
+// Combination's global column flashes for every note, a Multi's never. It is the setting that
+// counts, not the column: column 5 on its own channel flashes for that channel alone.
 TEST_F(PageEditsWine, LampsFlashForTheirChannelAndCombinationGlobalTimbres) {
   ASSERT_EQ(root->GetGlobalChannel(), 0);
   struct Case {
@@ -297,11 +298,19 @@
     int button, mode;
     uint8_t status;
     std::vector<int> lit;
+    int globalColumn = 4;  // from 0; -1: none
   } cases[] = {
       {"Combination, channel 4", kButtonCombi, 0, 0x93, {3, 4}},
       {"Combination, channel 1", kButtonCombi, 0, 0x90, {0, 4}},
       {"Multi, channel 4", kButtonSeq, 4, 0x93, {3}},
       {"Multi, channel 1", kButtonSeq, 4, 0x90, {0}},
+      {"Multi, channel 5", kButtonSeq, 4, 0x94, {}},
+      {"Combination, channel 4, column 1 global", kButtonCombi, 0, 0x93, {0, 3}, 0},
+      {"Combination, channel 5, column 1 global", kButtonCombi, 0, 0x94, {0, 4}, 0},
+      {"Combination, channel 4, no column global", kButtonCombi, 0, 0x93, {3}, -1},
+      {"Combination, channel 1, no column global", kButtonCombi, 0, 0x90, {0}, -1},
+      {"Multi, channel 1, column 1 global", kButtonSeq, 4, 0x90, {}, 0},
+      {"Multi, channel 5, column 1 global", kButtonSeq, 4, 0x94, {4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +324,7 @@
       const int id = ColumnChannelId(c.mode, t);
       ISection* section = page->GetSection(c.mode, id);
       ASSERT_NE(section, nullptr);
-      section->SetValueEx(id, t == 4 ? 16 : t, SVF_NOTIFY | SVF_FORCE, 0);
+      section->SetValueEx(id, t == c.globalColumn ? 16 : t, SVF_NOTIFY | SVF_FORCE, 0);
     }
     Tick();
     for (CTqrCtrlFlash* lamp : page->GetIndicators()) lamp->SetValue(0, false);
